The two built-in hand cursors are drawn as ASCII art, but nothing checks the art. A row that is too short makes the code read past its text, a mistyped character silently turns into a black pixel, and the plane size is a hand-written number that must agree with the platform's row stride. A hot spot can also end up on an empty pixel unnoticed. I want mistakes of these kinds in the built-in cursors to stop the build instead of showing up at run time. Both cursors must keep their present look and hot spots.

The built-in cursors start as tables of string literals, and PlanesFromArt turns a table into the AND and XOR planes that CreateMonochrome takes. The conversion is simple, but it rests on several assumptions that live only in comments. One comment says that every row must hold at least 32 characters. Another says that the stride must not exceed 4, or the indexing runs past the planes. Nothing enforces either of them.

The root cause is the type of the tables. Each one is an array of 32 pointers to const char, so the compiler knows how many pointers there are but nothing about the length of the text behind each. A row of 31 characters compiles. So does a table with a row left out, and its last pointer is then null. The loop still asks for art[y][x] at all 32 columns of all 32 rows.

The effect depends on the mistake. With a 31-character row, column 31 reads the terminating null. That is neither '.' nor 'o', so the pixel comes out black at the right edge. With a 30-character row, column 31 lies beyond the literal and the read is undefined behaviour. A missing row dereferences a null pointer. A row of 33 characters is quietly cut off at 32.

Mistyped characters are the more likely slip. PlanesFromArt tests for '.' and for 'o', and everything else falls through with both bits left at 0, which means black. That is right for '#', but it also makes an 'O' or a space a black pixel. In a picture where the outline is black anyway, one such pixel is easy to miss.

All the inputs are constants, so the natural place to check them is the compiler. MonochromeStride is already constexpr in the platform header, and the geometry header already has constexpr functions with assignments and branches in their bodies. Loops and local variables in a constexpr function are therefore within the language version this program uses. I can make the art, the conversion and its result compile-time constants, and state the assumptions as static_assert.

I considered checking the art inside MakeBuiltIn at run time and returning null with a text in error. That would turn a typing mistake into a start-up failure for whoever runs the program, and it would add an error path that correct art never takes. A check at build time reaches the person who has just changed the picture, and it costs nothing afterwards.

The first step is to give the art a type that carries its dimensions. CursorArt is an array of 32 rows of 33 chars, which leaves room for 32 characters and the closing null. A literal of 33 characters no longer fits and is a compile error without any code of mine. A shorter literal, or a row left out, is filled with nulls. Every read up to column 31 therefore stays inside the array, and the bad cells can be recognised.

IsCursorArt then walks the 32 by 32 cells and accepts only '#', 'o' and '.'. This single test covers both the short row and the mistyped character, because the filler null is not one of the three. It has to be separate from PlanesFromArt, which goes on treating anything unrecognised as black. With the assertion in place, that fallback only ever applies to '#'.

The plane size should follow from the stride instead of being written beside it. At present kPlaneBytes is 128, while the stride is asked of MonochromeStride inside the function, so the two agree only because someone worked them out. I define kPlaneStride from MonochromeStride(32), which is 4, and kPlaneBytes as that stride times 32 rows, which is again 128. If the platform's padding rule ever changes, both the arrays and the indexing follow it.

The hot spots deserve the same care, because they are bare numbers in CreateBuiltInCursors, far from the pictures they refer to. If someone moves the hand one column in the art, (11, 4) may end up beside the fingertip. I put each hot spot next to the planes in one BuiltInCursor constant, and HotSpotIsDrawn requires it to lie inside the 32 by 32 square on a cell that is not '.'. That cannot prove that the point is the fingertip, but it does catch a hot spot left on empty screen.

The pixels themselves must not change. Row 5 of kHandArt has an 'o' at column 11. Today this sets bit 0x10 of byte 5 * 4 + 1 = 21 in the XOR plane and leaves the AND plane alone, which gives white. The new code computes the same byte and the same bit, only writing into mXor of the returned CursorPlanes. The hot spot (11, 4) falls on a '#', so both of its bits stay 0 and the pixel stays black.

For a bad input, suppose the 'o' at column 11 of row 5 is typed as 'O'. Under the present lines the program builds and shows a black dot inside the finger. Under the new ones IsCursorArt returns false for kHandArt and the static_assert stops the build, with a message that names the hand cursor's art. A 31-character row ends the same way, because its column 31 holds a null.

In CreateBuiltInCursors the order and the failure behaviour stay as they are. The hand is made first, a failure there returns false before the dragging cursor is tried, and a failure of the second leaves the hand loaded. The application base calls this function with its own error string and gets the same results as before. MakeBuiltIn shrinks to the CreateMonochrome call, so errors still come from that call. Since memset goes away, I replace its header with cstddef, which is the right one for size_t.

The assertions are themselves the tests of the art, and a unit test cannot easily exercise a build that must fail. What a runtime test should pin down is that CreateBuiltInCursors still succeeds and that the hot spots are still (11, 4) and (15, 10). If the tests can read a cursor's pixels, they could also check a white one such as column 11 of row 5. Whether the platform layer offers such access to tests still has to be checked.

@@ -13,7 +13,7 @@
 #include "platform/clock.h"
 #include "platform/window.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace FrameworkX
 {
@@ -21,8 +21,15 @@
 namespace
 {
 
+constexpr int kBuiltInSize = 32;
+
+// The rows of a built-in cursor, top row first. A row has room for 32 characters and the closing
+// null, so a longer literal does not compile; a short or missing row is filled with nulls, which
+// IsCursorArt refuses.
+using CursorArt = char[kBuiltInSize][kBuiltInSize + 1];
+
 // The built-in cursors, 32 by 32: '#' black, 'o' white, '.' the screen.
-const char* const kHandArt[32] = {
+constexpr CursorArt kHandArt = {
     "................................", "................................",
     "................................", "................................",
     "...........##...................", "..........#oo#..................",
@@ -41,9 +48,8 @@
     "................................", "................................",
 };
 
-// Used as the dragging cursor; every row must hold at least 32 characters, because PlanesFromArt
-// reads each column.
-const char* const kOpenHandArt[32] = {
+// Used as the dragging cursor.
+constexpr CursorArt kOpenHandArt = {
     "................................", "................................",
     "................................", "..............##................",
     "..........##.#oo###.............", ".........#oo##oo#oo#............",
@@ -62,46 +68,84 @@
     "................................", "................................",
 };
 
-constexpr int kBuiltInSize = 32;
-// 32 rows of 32 one-bit pixels is 4 bytes a row, so the stride MonochromeStride gives for 32 must
-// not exceed 4 or the indexing below runs past the planes.
-constexpr size_t kPlaneBytes = 128;
+// 32 rows of 32 one-bit pixels: 4 bytes a row, 128 a plane.
+constexpr size_t kPlaneStride = platform::MonochromeStride(kBuiltInSize);
+constexpr size_t kPlaneBytes = kPlaneStride * size_t(kBuiltInSize);
 
 // The AND and XOR planes of a picture, as the system's monochrome cursors
 // take them.
-void PlanesFromArt(const char* const (&art)[32], uint8_t (&andPlane)[kPlaneBytes],
-                   uint8_t (&xorPlane)[kPlaneBytes])
-{
-    const size_t stride = platform::MonochromeStride(kBuiltInSize);
+struct CursorPlanes
+{
+    uint8_t mAnd[kPlaneBytes] = {};
+    uint8_t mXor[kPlaneBytes] = {};
+};
+
+// A built-in cursor as MakeBuiltIn hands it to the platform.
+struct BuiltInCursor
+{
+    CursorPlanes mPlanes;
+    int mHotX;
+    int mHotY;
+};
+
+// All 32 by 32 cells are there and hold one of the three characters of the art.
+constexpr bool IsCursorArt(const CursorArt& art)
+{
+    for (int y = 0; y < kBuiltInSize; ++y)
+        for (int x = 0; x < kBuiltInSize; ++x)
+        {
+            const char c = art[y][x];
+            if (c != '#' && c != 'o' && c != '.')
+                return false;
+        }
+    return true;
+}
+
+// The hot spot lies inside the picture, on a pixel that is not the screen.
+constexpr bool HotSpotIsDrawn(const CursorArt& art, const BuiltInCursor& cursor)
+{
+    return cursor.mHotX >= 0 && cursor.mHotX < kBuiltInSize && cursor.mHotY >= 0 &&
+           cursor.mHotY < kBuiltInSize && art[cursor.mHotY][cursor.mHotX] != '.';
+}
+
+constexpr CursorPlanes PlanesFromArt(const CursorArt& art)
+{
     // Zeroed planes make '#' come out as AND 0, XOR 0 (black); '.' sets only the AND bit (screen
     // shows through) and 'o' sets only the XOR bit (white).
-    std::memset(andPlane, 0, kPlaneBytes);
-    std::memset(xorPlane, 0, kPlaneBytes);
+    CursorPlanes planes{};
     for (int y = 0; y < kBuiltInSize; ++y)
         for (int x = 0; x < kBuiltInSize; ++x)
         {
             // With a stride of 4, pixel x=13, y=5 lands in byte 5*4+13/8 = 21 with bit 0x80>>5 =
             // 0x04, the leftmost pixel taking the high bit.
-            const size_t byte = size_t(y) * stride + size_t(x) / 8;
+            const size_t byte = size_t(y) * kPlaneStride + size_t(x) / 8;
             const uint8_t bit = uint8_t(0x80u >> (x % 8));
             const char c = art[y][x];
             if (c == '.')
-                andPlane[byte] |= bit;
+                planes.mAnd[byte] |= bit;
             else if (c == 'o')
-                xorPlane[byte] |= bit;
+                planes.mXor[byte] |= bit;
         }
-}
+    return planes;
+}
+
+// The hot spot (11, 4) is the top of the fingertip; (15, 10) falls inside the open palm.
+constexpr BuiltInCursor kHandCursor = {PlanesFromArt(kHandArt), 11, 4};
+constexpr BuiltInCursor kOpenHandCursor = {PlanesFromArt(kOpenHandArt), 15, 10};
+
+static_assert(IsCursorArt(kHandArt), "hand cursor art: 32 rows of 32 '#', 'o' or '.'");
+static_assert(IsCursorArt(kOpenHandArt), "open hand cursor art: 32 rows of 32 '#', 'o' or '.'");
+static_assert(HotSpotIsDrawn(kHandArt, kHandCursor), "hand cursor: hot spot off the picture");
+static_assert(HotSpotIsDrawn(kOpenHandArt, kOpenHandCursor),
+              "open hand cursor: hot spot off the picture");
 
 // Gives back whatever CreateMonochrome returns, so a null result and any message in error come
 // from that call.
-std::unique_ptr<platform::Cursor> MakeBuiltIn(const char* const (&art)[32], int hotX, int hotY,
-                                              std::string* error)
-{
-    uint8_t andPlane[kPlaneBytes];
-    uint8_t xorPlane[kPlaneBytes];
-    PlanesFromArt(art, andPlane, xorPlane);
-    return platform::Cursor::CreateMonochrome(andPlane, xorPlane, kBuiltInSize, kBuiltInSize, hotX,
-                                              hotY, error);
+std::unique_ptr<platform::Cursor> MakeBuiltIn(const BuiltInCursor& cursor, std::string* error)
+{
+    return platform::Cursor::CreateMonochrome(cursor.mPlanes.mAnd, cursor.mPlanes.mXor,
+                                              kBuiltInSize, kBuiltInSize, cursor.mHotX,
+                                              cursor.mHotY, error);
 }
 
 // Leaves mKind at its default, so Apply shows mSystem only if that default is CursorKind::System.
@@ -187,14 +231,12 @@
 
 bool AppCursors::CreateBuiltInCursors(std::string* error)
 {
-    // The hotspot (11,4) is the top of the fingertip in kHandArt; (15,10) below falls inside the
-    // open palm.
-    mHandCursor = MakeBuiltIn(kHandArt, 11, 4, error);
+    mHandCursor = MakeBuiltIn(kHandCursor, error);
     if (!mHandCursor)
         return false;
     // If the hand fails, the dragging cursor is never tried; if only this one fails, mHandCursor
     // stays loaded.
-    mDraggingCursor = MakeBuiltIn(kOpenHandArt, 15, 10, error);
+    mDraggingCursor = MakeBuiltIn(kOpenHandCursor, error);
     return mDraggingCursor != nullptr;
 }
 
